In the dialog that compares the document with the radio before a write, a user cannot take the list of changes elsewhere. Rows are selected whole, yet Ctrl+C copies the text of a single cell, which says little without the place and the other value.

Copying from the table should put whole changes on the clipboard as readable text, one line per change in table order. It should take the selected rows, or the full list when no row is selected. Copy should also be offered in the table's context menu, in English and Chinese. With no changes, the clipboard stays untouched.

The table sets `QAbstractItemView::SelectRows`, and its comment says that a change should read as one line across its three columns. That holds for the eye but not for the clipboard. The constructor sets up no copying of its own, so the table falls back on Qt's item view, which answers the copy key by putting the text of the current cell on the clipboard. The highlight covers a row, but the copy takes one cell of it.

Take a change at "A 2 RX Frequency" where the radio holds 28.125000 and the document has 28.135000. If the user clicks the radio's value and presses Ctrl+C today, the clipboard gets "28.125000" and nothing else. With three rows selected the result is still one cell, because Qt's handler looks at the current index and not at the selection. Someone who wants to keep a record of what a write is about to replace has to type it out.

The text I want already has a form in the program. `CompareLine` is declared next to `CompareHeading` and `ChangePlace`, and it is meant for one line of this same comparison: "A 2 RX Frequency: 28.125000 -> 28.135000". It also takes the language index. I prefer it to joining the three cell texts with tabs, because a tab-separated row leaves the reader to guess which value is the old one. A value that one side does not have would also be just a gap in such a row, whereas `CompareLine` probably words it. That detail still has to be checked, but either way the wording stays in one place.

The rows to copy come from the selection model. I walk the row numbers from the top and ask `isRowSelected` for each, rather than using the list that `selectedRows` returns, because that list need not be in table order. If the user clicks row 3 and then Ctrl-clicks row 1, the copy still has row 1 first. Rows match the `changes` vector one to one, and the constructor does not enable sorting, so a row number is a safe index into the vector. I also state `ExtendedSelection` explicitly. It is already Qt's default for this widget, but copying several changes now depends on it.

With no row selected there are two sensible answers: do nothing, or copy everything. I choose everything, because the dialog selects no row itself and the full list is what one most likely wants to keep before a write. For two changes that means two lines joined by a single newline, with no trailing one. An empty vector is the exception, since it would replace the user's clipboard with an empty text. The action is therefore disabled when there are no changes.

A `QAction` on the table serves both the keyboard and the mouse. I give it the standard copy bindings through `setShortcuts`, not just one key sequence, so that an alternative such as Ctrl+Insert does not still reach Qt's single-cell copy. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. With `Qt::ActionsContextMenu` the same action appears on a right click, which makes the feature discoverable without another button beside Write and Cancel.

The menu needs a caption in both languages, and the shared transfer texts have none for copying. I keep a small `TextTable` local to this dialog, since nothing else uses it. It follows the existing convention for access letters: "&Copy" in English, and the letter in parentheses after the Chinese word.

Lifetime needs care. The constructor takes `changes` by const reference, and the caller's vector need not outlive that call, while the copy happens later. The lambda therefore captures the vector by value. Changes are a few short strings each, so the cost is negligible. `lang` is captured by value too, and the connection uses the dialog as its context object, so it ends with the dialog.

A test should build the dialog with at least two changes and trigger the action found by its object name. With no selection it should expect every `CompareLine` in order, with one row selected only that line, and with rows selected bottom first the table order. Sending the copy key to the focused table is worth a case of its own, because it proves that the shortcut wins over Qt's handler. A last case gives an empty vector and checks that the action is disabled and the clipboard keeps its text. Cell texts, Write, Cancel and the default button are not involved.

@@ -2,14 +2,21 @@
  * Shows a modal table of the changes a write would make, one row per DocumentChange with its
  * place, the radio's old value and the document's new one, under a heading built from the number
  * of changes. Write accepts and Cancel rejects, so the caller learns the choice from the dialog's
- * result.
+ * result. Copy, by key or from the table's context menu, puts the selected changes on the
+ * clipboard as text, or all of them when no row is selected.
  */
 #include "gui/dialogs/FrmCompare.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +28,27 @@
 #include "core/transfer/WriteCheck.h"
 
 namespace mv::gui {
+
+namespace {
+
+// The context menu's caption; only this dialog uses it.
+constexpr TextTable CapCopyChanges{"&Copy", "复制(&C)"};
+
+// The selected changes as text, one CompareLine per row in table order, whatever order the rows
+// were selected in. With no row selected, every change.
+QString ChangesText(const QTableWidget* table, const std::vector<DocumentChange>& changes, int lang)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines << Q(CompareLine(changes[static_cast<std::size_t>(row)], lang));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmCompare::FrmCompare(const std::vector<DocumentChange>& changes, int lang, QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +71,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows are selected, so a change reads as one line across its three columns.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
         const DocumentChange& c = changes[static_cast<std::size_t>(row)];
         table_->setItem(row, 0, new QTableWidgetItem(Q(ChangePlace(c))));
@@ -54,6 +84,20 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     FitTableToContents(table_);
+
+    // Without this action the copy key would take the current cell alone.
+    auto* copy = new QAction(Q(CapCopyChanges, lang), table_);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // With no changes there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!changes.empty());
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The changes are captured by value: the caller's vector may be gone when the user copies.
+    connect(copy, &QAction::triggered, this, [this, changes, lang] {
+        QGuiApplication::clipboard()->setText(ChangesText(table_, changes, lang));
+    });
 
     write_ = new QPushButton(Q(texts::CapCompareWrite, lang), this);
     write_->setObjectName(QStringLiteral("CommandWrite"));
